The feedback form asks users to comment on six numbered topics, but shows them only as fixed text above an empty box. Anyone who wants to answer topic by topic has to retype the headings. Offer a button that puts the suggested topics into the text box with room for an answer under each. It must keep what the user has typed and not repeat topics already there.

The topics label holds the six suggestions as one literal, and Memo1 is created empty below it. A QLabel is not selectable by default and nothing here changes that, so the user cannot even copy the headings. Someone who answers several topics either retypes them or writes loose text, and the reader then has to guess which topic each remark belongs to. The form already has the wording, so it can supply the headings itself.

I considered filling Memo1 with the outline when the form is built. That would put text in the box for people who only want to write one sentence, and a form submitted without any typing would then carry six headings as its note. A button leaves the box empty until the user asks for the outline. The topics move into a string list, topicLines, which both the label and the button use, so the two cannot drift apart. Joined with newlines after the same opening sentence, the list gives the label exactly the text it has now.

The click handler has to respect existing text. It collects the topics whose full line does not occur in Memo1 and adds them at the end of the document. Moving the cursor to the end also drops any selection, so selected text is not overwritten. If the last line has content, a newline goes in first. The insertion is one edit block, so a single undo takes it back. A topic line that the user has altered no longer matches and is offered again on the next click, which I accept as the price of a simple comparison.

With an empty box, the user today sees the topics above and has nothing to start from. After a click, the box holds the six topics separated by blank lines, with one more blank line after the sixth, twelve lines in all. The first topic is 12 characters long, so the caret lands at position 13, on the blank line beneath it. If the box already holds 希望更快, those four characters stay, a newline follows, the outline starts at position 5, and the caret goes to position 18. A second click finds every topic present, inserts nothing and only returns the focus to the box.

I create the button after Memo1 so that the box stays ahead of it in the focus chain, and I turn off autoDefault so that focusing the button does not make it the dialog's default. The outline is ordinary text in Memo1, so it should go out with the feedback like anything typed; headings left unanswered are sent too. The file's opening comment needs to mention the button. A test should pin down the unchanged label text, the content and caret position after a click on an empty box, the preserved text when the box is not empty, and the second click that adds nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the feedback form: two fixed texts, a free-text box, contact fields filled from the
+ * Builds the feedback form: two fixed texts, a free-text box, a button that writes the suggested
+ * topics into that box as headings to answer under, contact fields filled from the
  * current company record, and a check box for the prompt on exit. Feedback gathers the fields into
  * a record, which OkBtn1Click turns into text and posts. Unlike the error report, the form closes
  * as accepted whether or not sending succeeded, after telling the user the outcome. The check box
@@ -38,20 +39,47 @@
                              Body());
     intro->setWordWrap(true);
     column->addWidget(intro);
-    auto *topics = new QLabel(u"请参考以下几个主题发表您的看法或意见：\n"
-                              u"1.您希望添加哪些新功能\n"
-                              u"2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除\n"
-                              u"3.与您曾经用过的软件相比较，哪些是值得借鉴的\n"
-                              u"4.您希望本公司将来研制哪一类软件\n"
-                              u"5.本类软件，您的心理价位是多少\n"
-                              u"6.您的需求及其他值得反馈的内容"_s,
-                              Body());
+    // The label shows these lines, and the button under the text box inserts them.
+    const QStringList topicLines{u"1.您希望添加哪些新功能"_s,
+                                 u"2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除"_s,
+                                 u"3.与您曾经用过的软件相比较，哪些是值得借鉴的"_s,
+                                 u"4.您希望本公司将来研制哪一类软件"_s,
+                                 u"5.本类软件，您的心理价位是多少"_s,
+                                 u"6.您的需求及其他值得反馈的内容"_s};
+    auto *topics = new QLabel(u"请参考以下几个主题发表您的看法或意见：\n"_s + topicLines.join(u'\n'), Body());
     topics->setWordWrap(true);
     column->addWidget(topics);
     Memo1 = new QPlainTextEdit(Body());
     Memo1->setObjectName(u"Memo1"_s);
     // Stretch factor 1 gives the text box all the spare height of the column.
     column->addWidget(Memo1, 1);
+    auto *btnTopics = new QPushButton(u"填入主题"_s, Body());
+    btnTopics->setObjectName(u"btnTopics1"_s);
+    btnTopics->setAutoDefault(false);
+    column->addWidget(btnTopics, 0, Qt::AlignLeft);
+    // Adds the topics not yet in the text box after what is there, each followed by an empty line,
+    // and puts the caret on the line under the first of them.
+    connect(btnTopics, &QPushButton::clicked, this, [this, topicLines] {
+        const QString written = Memo1->toPlainText();
+        QStringList missing;
+        for (const QString &line : topicLines)
+            if (!written.contains(line))
+                missing.append(line);
+        if (!missing.isEmpty()) {
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            // One edit block, so that a single undo removes the whole insertion.
+            cursor.beginEditBlock();
+            if (!cursor.atBlockStart())
+                cursor.insertText(u"\n"_s);
+            const int start = cursor.position();
+            cursor.insertText(missing.join(u"\n\n"_s) + u"\n"_s);
+            cursor.endEditBlock();
+            cursor.setPosition(start + int(missing.first().size()) + 1);
+            Memo1->setTextCursor(cursor);
+        }
+        Memo1->setFocus();
+    });
     column->addWidget(new QLabel(u"请留下您的联系方式(不是必须)"_s, Body()));
     auto *form = new QFormLayout;
     column->addLayout(form);
